When an engine event holds something other than a number where a number is needed, the exception from trade_event_lines names a field but not the event, so a reader cannot tell which trade was affected. For an event of an unlisted type, a bad "price" is even blamed on "entry". The message should identify the event and name the field that really holds the value. The exception type and the produced lines stay as they are.

trade_event_lines reads its fields through small lookups, and a key that is present with null, or with text in place of a number, makes the number lookup throw std::invalid_argument. That exception names the field and the value it holds, and nothing else. The event's type, symbol and ticket are available in the same function, yet they are lost at the moment they matter most, because an exception leaves the whole event without lines. The dashboard's views pass event.data straight in, and whatever catches the exception probably has only its text to report.

The last branch, for event types without a wording of their own, has a second fault. It evaluates number_of(field("entry", field("price", 0)), "entry"), so the name in the message is always "entry", even when the value came from "price". Whoever follows that message looks for a key the event does not contain.

I want the event named in one place. Adding the name inside the num lambda would miss the direct number_of calls and the length check on "symbols", and changing number_of itself would alter a public helper that knows nothing of events. So the present body moves into an internal function, lines_of_event, and trade_event_lines becomes a thin wrapper that catches std::invalid_argument and throws the same type again with the event's label in front of the old text. The header promises std::invalid_argument, so callers keep the type they expect. Exceptions of other types pass through untouched. For the price, I choose the key first and hand it to num, which uses one key for both the lookup and the message. "entry" still wins whenever it is present, and with neither key the value is still 0.

Take a position_closed event for EURUSD with ticket 1001 and a null profit. Today the message only says that profit is not a number. Afterwards the same text follows "position_closed event for EURUSD #1001: ". Take an event of type "order_note" for GBPUSD whose "price" is the text "1.25" and which has no "entry". Today the message blames entry. Afterwards it starts with "order_note event for GBPUSD: " and names price. An event with a usable price gives the same line as before.

The label must not fail or mislead on the malformed events it describes. It therefore reads no numbers, leaves out a symbol or ticket that is missing or null, and says "event without a type" rather than borrowing the trade_executed default. Tests should pin down both example messages, the label for an event with neither type nor symbol, and the exception type. They should also check that an unlisted event holding both "entry" and "price" still shows "entry". The message text is the one difference a caller can notice, so any check that compares the whole text exactly would still have to be looked for.

@@ -90,7 +90,24 @@
 // ---------------------------------------------------------------------------
 // Trade events
 
-TradeEventLines trade_event_lines(const OrderedJson& e) {
+namespace {
+
+// Names an event for an error message: "position_closed event for EURUSD #1001". The event may be
+// the malformed one, so no number is read here, and a symbol or ticket that is missing or null is
+// left out rather than replaced by a default.
+std::string event_label(const OrderedJson& e) {
+  const OrderedJson type = member_or(e, "type", nullptr);
+  const OrderedJson symbol = member_or(e, "symbol", nullptr);
+  const OrderedJson ticket = member_or(e, "ticket", nullptr);
+  std::string label = type.is_null() ? std::string("event without a type") : py_str(type) + " event";
+  if (!symbol.is_null()) label += " for " + py_str(symbol);
+  if (!ticket.is_null()) label += " #" + py_str(ticket);
+  return label;
+}
+
+// Does the work of trade_event_lines. Its exceptions name only the field; the caller below adds
+// the event.
+TradeEventLines lines_of_event(const OrderedJson& e) {
   // These three lookups read every field of the event. A missing key takes the fallback given at
   // the call, but a key present with null does not: num then throws, and text writes the null out.
   // An exception leaves the whole event without lines, so the caller has to expect one.
@@ -233,12 +250,25 @@
     const double volume = num("volume", 0.01);
     // Events of an unlisted type may carry their price under "entry" or "price"; "entry" wins
     // whenever the key is present, and with neither the price is left out.
-    const double entry = number_of(field("entry", field("price", 0)), "entry");
+    // The key is chosen first, so that an unusable value is reported under the name it really has.
+    const double entry = num(e.contains("entry") ? "entry" : "price", 0);
     out.line = "📊 " + action + " " + symbol + (entry != 0 ? " @ " + price_text(symbol, entry) : "") + " (" +
                format_fixed(volume, 2) + " lots)";
     out.tag = "trade";
   }
   return out;
+}
+
+}  // namespace
+
+// Puts the event's label in front of the message of a field that cannot be read, so that the
+// message tells which trade it is about. The exception keeps its type.
+TradeEventLines trade_event_lines(const OrderedJson& e) {
+  try {
+    return lines_of_event(e);
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(event_label(e) + ": " + fault.what());
+  }
 }
 
 // ---------------------------------------------------------------------------
